When a steady frame in the frame queries test makes an unexpected GL read, the failure message repeats the frame's whole query list. It does not say which entry is wrong, and it is blank when no query was counted. The message should state which queries differ, with actual and expected counts, and show what kinds of GL calls were counted in that frame. A finished case should also say which steady frames differed. If FX_PASS_TIMES or FX_EXACT_HOST_STATE is set, the failure should say why it must be unset. What passes today must still pass.

The check itself is right: after frame 0, each frame's tally must equal a map with one entry, glGetIntegerv(GL_VIEWPORT) counted once. The weakness is in what a failure tells the reader. The message is the frame number followed by Listed, which joins every query name and count into one string. GoogleTest already prints both maps when EXPECT_EQ fails, so Listed repeats the actual side and leaves the comparison to the reader.

Suppose frame 3 makes two glGetError calls besides the viewport read, and the tally names them glGetError. Today the added text is "frame 3: glGetError x2 glGetIntegerv(GL_VIEWPORT) x1 ", where the legitimate read stands beside the stray one with nothing to tell them apart. With the new text, the message says that frame 3 differs in "glGetError x2, expected x0", and the viewport read is left out because its count is as expected. Someone who does not know the rule can go straight to the offending call.

The opposite failure is worse served today. If the tally holds no queries, Listed returns an empty string and the message ends after "frame 3: ". An empty tally can mean that the plugin stopped reading the viewport, or that the wrappers counted nothing at all, and those need quite different fixes. The new text names the viewport query as "x0, expected x1" and then gives the calls counted by kind. If draws and binds appear there, the counting works and the viewport read is really gone; if it says "none", the wrappers or the arming are the suspects.

To get both directions from one loop, I merge the two maps into a map from name to a pair of counts, expected first and actual second. A name missing on one side keeps the zero that the pair is initialised with, so extra, missing and miscounted queries all take the same path. Two separate loops over the maps would work too, but each would need its own lookup and its own wording. One corner remains: an entry stored with count 0 would make the maps unequal without showing up as a difference. Counting probably creates an entry only when a call happens, and GoogleTest still prints both maps in that case.

The kinds come from the calls array in bench::Tally and from CallKindName, which GlCalls.h already declares, so the test needs no table of its own. Kinds with a count of zero are skipped to keep the message short. The tally is reset before every frame, so these numbers belong to the failing frame alone.

A second question is whether the stray read happens once or in every frame. One frame alone suggests a check that runs again later than it should, while all of them suggest a read on the steady path. Today that has to be pieced together from up to seven separate failures. I collect the numbers of the differing frames in a string and check after the loop that it is empty, so frames 2 and 5 are reported as "2 5 of 1 to 7". This check fails only when a per-frame check has failed already, so it adds no new condition. I give the frame count a name so that the loop bound and the printed range cannot drift apart. If Upload or Process fails, the ASSERT leaves the test early and the summary is not printed, which is acceptable because that failure is the one to read first.

The two environment checks have a similar gap. When FX_PASS_TIMES or FX_EXACT_HOST_STATE is set, the assertion shows a non-null pointer, and the reason stands only in a source comment. I attach a message to each assertion that says to unset the variable and which reads it would add to the count.

The strings streamed into an assertion are built only when it fails, so a passing run gains just one map comparison per steady frame, made after Arm(false). The expectations, the frames that are checked and the moments of arming stay as they are. A separate test for the message text seems unnecessary to me; what matters is that the per-frame equality check stays in place and still decides the result.

@@ -21,18 +21,41 @@
 
 namespace {
 
-std::string Listed(const std::map<std::string, long>& queries) {
+// One line per query whose count is not the expected one, missing ones included.
+std::string Differences(const std::map<std::string, long>& expected,
+                        const std::map<std::string, long>& queries) {
+    std::map<std::string, std::pair<long, long>> counts; // expected, actual
+    for (const auto& [name, n] : expected)
+        counts[name].first = n;
+    for (const auto& [name, n] : queries)
+        counts[name].second = n;
     std::string out;
-    for (const auto& [name, n] : queries)
-        out += name + " x" + std::to_string(n) + " ";
+    for (const auto& [name, count] : counts)
+        if (count.first != count.second)
+            out += "\n  " + name + " x" + std::to_string(count.second) + ", expected x" +
+                   std::to_string(count.first);
+    return out;
+}
+
+// One line per kind of call counted; "none" tells that the wrappers saw nothing.
+std::string CallsByKind(const bench::Tally& tally) {
+    std::string out;
+    for (int kind = 0; kind < int(bench::CallKind::Count); ++kind)
+        if (tally.calls[kind] > 0)
+            out += std::string("\n  ") + bench::CallKindName(bench::CallKind(kind)) + " x" +
+                   std::to_string(tally.calls[kind]);
+    if (out.empty())
+        out = " none";
     return out;
 }
 
 TEST(PluginFrameQueries, SteadyFramesReadOnlyTheHostViewport) {
     // The per-pass timing reads its query results and the exact mode reads
     // the host's state: both are switched off for this count.
-    ASSERT_EQ(std::getenv("FX_PASS_TIMES"), nullptr);
-    ASSERT_EQ(std::getenv("FX_EXACT_HOST_STATE"), nullptr);
+    ASSERT_EQ(std::getenv("FX_PASS_TIMES"), nullptr)
+        << "unset FX_PASS_TIMES: the per-pass timing reads its query results";
+    ASSERT_EQ(std::getenv("FX_EXACT_HOST_STATE"), nullptr)
+        << "unset FX_EXACT_HOST_STATE: the exact mode reads the host's state";
     struct Case {
         const char* what;
         int width, height;
@@ -53,7 +76,9 @@
         ASSERT_TRUE(run.Start(QEL_PLUGIN_PATH, c.width, c.height, error)) << error;
         ASSERT_TRUE(run.SetParameters(c.params, error)) << error;
         bench::InstallGlWrappers(); // after the plugin's GLEW initialisation
-        for (int frame = 0; frame < 8; ++frame) {
+        const int frames = 8;
+        std::string differing; // numbers of the steady frames with other queries
+        for (int frame = 0; frame < frames; ++frame) {
             ASSERT_TRUE(run.Upload(frame, error)) << error;
             // Frame 0 creates the targets and runs the input checks.
             bench::ResetTally();
@@ -62,10 +87,17 @@
             bench::Arm(false);
             const std::map<std::string, long> expected = {{"glGetIntegerv(GL_VIEWPORT)", 1}};
             if (frame > 0) {
-                EXPECT_EQ(bench::CurrentTally().queries, expected)
-                    << "frame " << frame << ": " << Listed(bench::CurrentTally().queries);
+                const bench::Tally& tally = bench::CurrentTally();
+                EXPECT_EQ(tally.queries, expected)
+                    << "frame " << frame << " differs in:" << Differences(expected, tally.queries)
+                    << "\ncalls counted by kind:" << CallsByKind(tally);
+                if (tally.queries != expected)
+                    differing += " " + std::to_string(frame);
             }
         }
+        // A single frame suggests a check that ran again, all of them a steady read.
+        EXPECT_TRUE(differing.empty())
+            << "steady frames that differ:" << differing << " of 1 to " << frames - 1;
         EXPECT_GT(run.Read().width, 0);
     }
 }
